When a data block from the YMODEM sender is wrong or does not arrive, the tests that wait for it through `expectBlock` report only that an emptiness check returned false. The description the helper builds is thrown away, and it says no more than that the block differs.

A failed check should name the block, how many bytes came, and where and in which part of the frame the first wrong byte lies. It should also show what the sender recorded last. A wrong header block in `handshake` should be described as precisely, without the sender's record. What passes or fails must not change.

`expectBlock` already tries to be helpful. It compares the bytes read from `m_peer` with the expected frame and returns either an empty `QByteArray` or a text such as "block 2 differs". Each caller then wraps the call in `QVERIFY(expectBlock(image, 2).isEmpty())`, so the text goes no further than `isEmpty()`. On a failure Qt Test prints the expression and that it returned FALSE, and the only hint of the block is the literal index in the source. In `stopAfterBlockTwo` that index is the loop variable `i`, so even this hint is missing.

Printing the existing text would not be enough. "Differs" covers cases that lead to different parts of the sender: no bytes at all, a frame that stops halfway, a wrong block number, a wrong fill or a wrong CRC. The helper holds both `got` and `frame`, so it can tell these apart at no extra cost, and the person reading the failure should not have to repeat the run with print statements.

I put the comparison into one function, `frameProblem`, which takes a name, the received frame and the expected one. It returns an empty array when they are equal, so the verdict stays the same byte-for-byte equality as today. Otherwise it finds the first index at which the two differ, stopping at the shorter length. It then reports the received and expected sizes, that index, and up to eight bytes from each side in hex. The first difference is the useful one, because a wrong block number or payload is followed by other differences that only repeat the news.

An offset alone still makes the reader count through the frame layout, so `framePart` translates it. Byte 0 is the start byte, bytes 1 and 2 are the number and its complement, the last two bytes are the CRC, and everything between is payload. The CRC boundary depends on the expected frame's size, because a frame is 133 bytes long with a 128-byte payload and 1029 bytes long with a 1024-byte payload.

Take the case where block 2 is a 1024-byte block and the sender sends block 1 again. Today the failure says that `expectBlock(image, 2).isEmpty()` returned FALSE. With the new helper it starts with "block 2: 1029 of 1029 bytes came, wrong from byte 1 (block number)", followed by received bytes that begin 01 fe and expected bytes that begin 02 fd. That points straight at the numbering, and the start byte is known to be right.

Now take the 100-byte inverter image, whose only block is a 128-byte one in a 133-byte frame. If the sender swapped the two CRC bytes and they were not equal, the present output would again be a bare FALSE. The new message would say that 133 of 133 bytes came and that they are wrong from byte 131 (CRC), with two bytes shown on each side.

Missing bytes need their own wording. When everything that came is right but the frame is incomplete, the index reaches `got.size()`, and there is no wrong byte to show. The message then gives the count and says that the rest is missing, for instance "block 2: 0 of 1029 bytes came, the rest is missing". The reverse case, more bytes than expected, does not arise here, because `readBytes` is asked for exactly `frame.size()` bytes. For the same reason a frame that is too long shows up through its first wrong byte and not through the count.

For a block that never comes, the frame comparison cannot say why. The sender knows, since `SenderRun` records its log lines, progress and frame counts, and `events()` returns them under a lock while the sender's thread is still running. I therefore pass the run to `expectBlock` and append the newest six events when there is a problem. Six are enough to reach back past the previous answer. The whole list would bury the first line, and Qt Test probably cuts off a very long message. The events come after the frame description so that the description survives in any case.

The events belong in the failure message itself and not in a separate print after the check. A failed `QVERIFY2` returns from the test at once, so nothing below it in the test runs. Destroying a `SenderRun` whose thread is still busy may well abort the program too, so the message is the safest place for anything that the reader needs.

At the call sites I keep the result in a local `problem` and hand it to `QVERIFY2`. The call cannot be written twice inside the macro, once for the condition and once for the text, because each call reads a block from the port and the second one would consume the following one. A `QCOMPARE` with an empty array would avoid the local variable, but it would print the multi-line text as an escaped string. A macro of our own would save a line per call while hiding the read, which is the step that matters in these tests.

`handshake` has a related weakness. Its `QCOMPARE` on the header does show data, but as two long byte strings that have to be compared by eye. I use `frameProblem` there with the name "header block". I leave its parameters alone, so it does not append the sender's events and its callers stay as they are. A failure inside it still returns only from `handshake`, as it does now.

The timeouts, the answers written to the peer and the order of reads all stay as they are, so a passing run goes through the same exchange. No case exercises the failure text on its own. The simplest check is to ask temporarily for the wrong index in one test and read the output. It should name the block and report byte 1 as the first wrong one, provided both blocks have the same size.

@@ -50,21 +50,61 @@
         return t;
     }
 
+    // The part of a block's frame that the byte at `at` belongs to.
+    static const char* framePart(int at, int frameSize)
+    {
+        if (at == 0)
+            return "start byte";
+        if (at <= 2)
+            return "block number";
+        return at < frameSize - 2 ? "payload" : "CRC";
+    }
+    // How the frame that came differs from the one awaited, as the message
+    // of a failed check; empty when they are the same.
+    static QByteArray frameProblem(const QByteArray& what, const QByteArray& got, const QByteArray& wanted)
+    {
+        if (got == wanted)
+            return QByteArray();
+        const int common = int(qMin(got.size(), wanted.size()));
+        int at = 0;
+        while (at < common && got.at(at) == wanted.at(at))
+            ++at;
+        const QByteArray text = what + ": " + QByteArray::number(got.size()) + " of "
+                                + QByteArray::number(wanted.size()) + " bytes came";
+        if (at == got.size())
+            return text + ", the rest is missing";
+        return text + ", wrong from byte " + QByteArray::number(at) + " (" + framePart(at, int(wanted.size()))
+               + "): came " + got.mid(at, 8).toHex(' ') + ", awaited " + wanted.mid(at, 8).toHex(' ');
+    }
+    // The newest few events of the sender, to follow a frame's problem.
+    static QByteArray lastEvents(const SenderRun& run)
+    {
+        const QStringList events = run.events();
+        const QStringList newest = events.mid(qMax(0, int(events.size()) - 6));
+        return "\nthe sender's last events:\n" + newest.join(QLatin1Char('\n')).toUtf8();
+    }
+
     // The receiver's part up to the first data block: "C", the header
     // block, `afterHeader` (ACK and "C").
     void handshake(const FirmwareImage& image, const QByteArray& afterHeader = QByteArray("\x06" "C", 2))
     {
         QVERIFY(writeBytes(m_peer, "C"));
         const QByteArray header = readBytes(m_peer, 133, 3000);
-        QCOMPARE(header, YmodemSender::blockFrame(0, YmodemSender::headerPayload(image.name, image.bytes.size())));
+        const QByteArray wanted =
+            YmodemSender::blockFrame(0, YmodemSender::headerPayload(image.name, image.bytes.size()));
+        const QByteArray problem = frameProblem("header block", header, wanted);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(writeBytes(m_peer, afterHeader));
     }
-    QByteArray expectBlock(const FirmwareImage& image, int index, int packetSize = 1024)
+    // Reads one block: empty when it is block `index` of the image, else
+    // what is wrong with it and what the sender recorded last.
+    QByteArray expectBlock(const SenderRun& run, const FirmwareImage& image, int index, int packetSize = 1024)
     {
         const QByteArray frame = YmodemSender::blockFrame(quint8(index % 256),
                                                           YmodemSender::blockPayload(image.bytes, index, packetSize));
         const QByteArray got = readBytes(m_peer, frame.size(), 3000);
-        return got == frame ? QByteArray() : QByteArray("block ") + QByteArray::number(index) + " differs";
+        const QByteArray problem = frameProblem("block " + QByteArray::number(index), got, frame);
+        return problem.isEmpty() ? QByteArray() : problem + lastEvents(run);
     }
 
 private slots:
@@ -169,9 +209,11 @@
         SenderRun run;
         run.start(m_pair->a(), image, 1024, 0, quick());
         handshake(image);
-        QVERIFY(expectBlock(image, 1).isEmpty());
-        QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
-        QVERIFY(expectBlock(image, 2).isEmpty());
+        QByteArray problem = expectBlock(run, image, 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
+        problem = expectBlock(run, image, 2);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
         QCOMPARE(readBytes(m_peer, 1, 3000), QByteArray(1, kEot));
         QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
@@ -237,7 +279,8 @@
         run.start(m_pair->a(), image, 1024, 0, quick());
         handshake(image);
         for (int i = 1; i <= 2; ++i) {
-            QVERIFY(expectBlock(image, i).isEmpty());
+            const QByteArray problem = expectBlock(run, image, i);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
         }
         QCOMPARE(readBytes(m_peer, 6, 1000), QByteArray(5, kCan));
@@ -253,9 +296,11 @@
         SenderRun run;
         run.start(m_pair->a(), image, 1024, 0, quick());
         handshake(image);
-        QVERIFY(expectBlock(image, 1).isEmpty());
-        QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
-        QVERIFY(expectBlock(image, 2).isEmpty());
+        QByteArray problem = expectBlock(run, image, 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
+        problem = expectBlock(run, image, 2);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(writeBytes(m_peer, QByteArray(1, kNak)));
         QVERIFY(run.wait());
         QVERIFY(!run.result());
@@ -270,7 +315,8 @@
         SenderRun run;
         run.start(m_pair->a(), image, 1024, 0, quick());
         handshake(image);
-        QVERIFY(expectBlock(image, 1).isEmpty());
+        const QByteArray problem = expectBlock(run, image, 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
         QCOMPARE(readBytes(m_peer, 1, 3000), QByteArray(1, kEot));
         QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
@@ -326,7 +372,8 @@
         timing.answerMs = 400;
         run.start(m_pair->a(), image, 1024, 0, timing);
         handshake(image);
-        QVERIFY(expectBlock(image, 1).isEmpty());
+        const QByteArray problem = expectBlock(run, image, 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(writeBytes(m_peer, QByteArray(1, kAck)));
         QCOMPARE(readBytes(m_peer, 1, 3000), QByteArray(1, kEot));
         QVERIFY(run.wait());
